When the shopper has an errand and the weapons button on the start screen opens nothing, it taps that button again without end, and the level never starts. Taps there should count towards the limit after which an errand is given up, and the frame should then go back to the caller. A new level count should give the errand a full set of tries again.

`OnStartScreen` taps the weapons button whenever both buttons show and `NextErrand` names an errand, and it always returns true after that. The result of `finger_.Tap` is ignored and nothing is counted. If the weapons screen does not open, the start screen is still shown on the next call, the errand is still the same, and the button is tapped again. The class promises that an errand which gets nowhere is dropped until the level count changes, so that the start button is not kept waiting for long. On this screen nothing enforces that promise.

The means are already there: `steps_` for the count, `kMostSteps` for the limit, and `givenUp_` with `givenUpAt_` for the decision. I use them here instead of a separate counter, because a tap on the weapons button is simply the first stage of the errand. `Tap` returns true only when the finger went down, so I count those calls and not the frames spent waiting for the button to stand still. An errand that differs from `errand_` is noted and starts at zero, so it does not inherit the taps of an earlier one. At the limit the function returns false and not true, because the frame should go to the caller, who can then get on with starting the level.

The shared counter makes a second change necessary. When the level count changes, `NextErrand` clears `givenUp_` but leaves `steps_` alone. Suppose an errand is given up at level count 7 with `steps_` equal to `kMostSteps`, and the same errand comes up at level count 8. With a limit on the start screen and no reset, `errand_` would match, the old count would still be at the limit, and the errand would be dropped again without a single tap. Setting `steps_` to zero in that branch makes its comment, that everything may be tried again, true for the count as well.

Take a weapons button that does nothing, with an upgrade due at level count 7. Under the present lines every call returns true and the taps never stop. Under the new ones `steps_` grows by one with each tap. Once it reaches `kMostSteps`, the next call sets `givenUp_`, stores 7 in `givenUpAt_` and returns false, and later calls at that level count get `None` from `NextErrand`. With a working button, one tap normally opens the screen. That tap stays in the count, so the weapons screen probably starts with one try fewer unless it sees progress first, which I accept.

A test should pin down three things. With a dead weapons button, `BeforeFrame` returns false after `kMostSteps` taps and keeps doing so while the level count stands. After the level count changes, the same errand gets the full number of taps again. With no errand, the start screen still returns false without a tap.

@@ -89,6 +89,9 @@
     game::GameData& data = game::GameData::GetInstance();
     const int L = data.LevelNum();
     if (L != givenUpAt_) {  // a new level count: everything may be tried again
+        // The count goes too. The errand given up may be the very one that comes up now, and with
+        // its old count it would be dropped again before the first tap.
+        steps_ = 0;
         givenUp_ = false;
         givenUpAt_ = L;
     }
@@ -211,14 +214,29 @@
     return true;
 }
 
+// Opens the weapons screen when there is an errand for it. The taps made here count as steps of
+// that errand, so a weapons button that opens nothing is given up after kMostSteps taps and does
+// not keep the level from starting.
 bool GunShopper::OnStartScreen() {
     const game::UIManager* ui = game::UIManager::instance;
     if (!ui || !Shown(ui->StartUI)) return false;
     const engine::GameObject* weapons = paths_.Shown(kWeaponsButton);
     // The start button must show as well, though it is not tapped here. False leaves the frame to
     // the caller.
-    if (!weapons || !paths_.Shown(kStartButton) || NextErrand().kind == Errand::Kind::None) return false;
-    finger_.Tap(*weapons);
+    if (!weapons || !paths_.Shown(kStartButton)) return false;
+    const Errand errand = NextErrand();
+    if (errand.kind == Errand::Kind::None) return false;
+    // A new errand starts its own count, as in Run.
+    if (!(errand == errand_)) {
+        errand_ = errand;
+        steps_ = 0;
+    }
+    if (steps_ >= kMostSteps) {
+        givenUp_ = true;
+        givenUpAt_ = game::GameData::GetInstance().LevelNum();
+        return false;  // the caller may start the level now
+    }
+    if (finger_.Tap(*weapons)) ++steps_;
     return true;
 }
 
